The render tests read pixels from the decoded picture before they know that the picture is large enough. Several of them check only its width, and the test of capped views carries on after a size mismatch. If vkncli render ever writes too few rows, or nothing that decodes, these tests can read outside the pixel data and crash or report nonsense instead of naming the wrong size. A failed run, an unreadable file or a picture of the wrong size should stop the test with a clear message before any pixel is compared.

The tests in this file have one job: they decide whether the PNG from vkncli render holds the right pixels. They do that through DecodedPng::At, which computes an index from the position and the width and uses it on the pixel vector with no range check. So a test may call At only once it knows the size of the picture. The present code establishes that only in part.

The first cause is the Render helper. It returns a DecodedPng by value, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. So the exit code and the result of DecodePng are checked with EXPECT, which records a failure and carries on. After a failed run the helper still tries to decode the output, and after a failed decode it still returns whatever png holds, which may be a picture with width 0 and no pixels.

The second cause is that the callers guard themselves unevenly. The whole-map test asserts both width and height. The unit test and the disabled-unit test assert only the width. The view test asserts both sides of part but only the width of whole, and the walls and grid test asserts three widths and no height. A width check does catch the empty picture, because 0 is not 128, but it says nothing about missing rows.

The view test shows the effect with numbers. Suppose the program wrote the whole map as 128 by 32 pixels and the part correctly as 50 by 30. All three present assertions pass. The loop then compares part.At(x, y) with whole.At(40 + x, 20 + y), and at x = 0, y = 12 it asks for row 32. The index is 32 * 128 + 40, which is 4136, while the vector holds 4096 pixels. That read is undefined behaviour inside the test program.

The test for capped views has the same weakness in another form. It checks both sides, but with EXPECT_EQ, and then reads the bottom-right pixel at (c.width - 1, c.height - 1) regardless. Take a case that expects 8192 by 2 pixels and a program that writes 8192 by 1. The height check fails and is recorded, and the next line reads index 8192 + 8191, which is 16383, from a vector of 8192 pixels. The useful message about the height may be lost if that read brings the process down.

I want one rule for the whole file: no pixel of a rendered picture is read until its size is confirmed. The smallest step would be a height assertion in each test that lacks one. That would work today, but it leaves the rule to the memory of whoever writes the next test, and it leaves Render carrying on after a failed run. Putting the check where the picture is produced is more dependable.

So Render becomes a void function that takes the expected width and height and fills a DecodedPng through a pointer. Being void, it can use ASSERT for the exit code, the decoding and the size. The check that result.err is empty stays an EXPECT, because an unexpected warning is a failure but does not make the pixels unsafe to read. With that order, a nonzero exit code is reported once with the error text, and no decoding is attempted after it.

A fatal assertion in a helper only returns from the helper, so the caller would carry on by itself. Each call to Render therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the call raised a fatal failure. It also reports the line of the caller, which matters in the walls and grid test, where three renders follow each other. The commas in the option lists cause no trouble, since they all sit inside the parentheses of the Render call.

The size check itself is a free function, HasSize, because the capped-view test has its own fixture and cannot call a member of CliRenderTest. It returns an AssertionResult, so a failure prints the actual size, the number of pixels and the expected size together. It compares width and height exactly. It also requires that the vector holds no fewer than width times height pixels, since that is the condition At really depends on.

I considered making At check its arguments instead. It belongs to the PNG reader, which is a separate header, and a check there would still only turn a wrong size into some failure deep inside a pixel loop. What helps the person reading the output is the statement that the picture is 128 by 64 where 128 by 96 was expected, before any comparison starts. That is knowledge the render tests have and the reader does not.

The expected size of the fixture map now has names, kMapWidth and kMapHeight, defined as 4 and 3 cells of kCell pixels. With kCell at 32 that gives 128 by 96, which agrees with the 4 * kCell, 3 * kCell and 128 that the tests use now. The walls and grid renders get the full size too. The walls comparison already reads row 3 * kCell - 1, which is row 95, so it relies on all 96 rows; I expect the same of the grid picture, as it comes from the same map without a view option.

Going back to the two examples, the 128 by 32 map now fails inside Render, the message gives 128 x 32 with 4096 pixels against an expected 128 x 96, and the view test ends before its loop. In the capped-view test the 8192 by 1 picture fails at ASSERT_TRUE with both sizes in the message, and the corner pixel is not read. When the pictures have the right size, the same pixel comparisons run as before.

The check deserves a test of its own, because with a correct program the render tests never take its failing path. I build a small DecodedPng by hand. An empty one must be refused. One of 4 by 2 with 8 pixels must be accepted as 4 by 2 and refused as 4 by 3, as 3 by 2 and as 2 by 4. The last case has the same number of pixels in another shape, so it catches a check that only counts. Removing one pixel must make the 4 by 2 picture fail as well.

That test also pins down the message for the 4 by 3 case, since a readable report is half of the purpose here. No existing check is dropped: every width and height that was compared is still compared, now fatally and together. The change concerns only how the tests respond to a bad picture, so vkncli itself and the shared fixture need nothing new.

@@ -8,21 +8,38 @@
 namespace {
 
 constexpr int kCell = 32;
+// The whole of small.vkm: 4 x 3 cells.
+constexpr int kMapWidth = 4 * kCell;
+constexpr int kMapHeight = 3 * kCell;
 constexpr std::uint32_t kMapColorPixel = gdi::ColorToPixel(11852980);
+
+// Whether the picture has exactly this size and a pixel for every position in it.
+// DecodedPng::At does not check the position, so this has to hold before a pixel is read.
+::testing::AssertionResult HasSize(const DecodedPng& png, int width, int height) {
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (png.width == width && png.height == height && png.pixels.size() >= needed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is " << png.width << " x " << png.height << " with "
+         << png.pixels.size() << " pixels, expected " << width << " x " << height;
+}
 
 class CliRenderTest : public CliTest {
  protected:
-  DecodedPng Render(std::vector<std::string> options) {
+  // Renders small.vkm with the options and reads the picture back. A failed run, a file that
+  // does not decode and a picture of another size are fatal failures: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends before it reads pixels that are not there.
+  void Render(const std::vector<std::string>& options, int width, int height, DecodedPng* png) {
     const std::string out = Scratch("view.png");
     std::vector<std::string> args{"render", Data("small.vkm"), out};
     args.insert(args.end(), options.begin(), options.end());
     const CliResult result = Run(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    DecodedPng png;
     std::string error;
-    EXPECT_TRUE(DecodePng(ReadFileBytes(out), &png, &error)) << error;
-    return png;
+    ASSERT_TRUE(DecodePng(ReadFileBytes(out), png, &error)) << error;
+    ASSERT_TRUE(HasSize(*png, width, height));
   }
 
   // Compares the cell (cx, cy) of the picture with frame (col, row) of the texture set.
@@ -40,10 +57,26 @@
   }
 };
 
+TEST(CliRenderPictureSizeTest, SizeAndPixelCountMustFit) {
+  DecodedPng png;
+  EXPECT_FALSE(HasSize(png, 4, 2));  // nothing decoded
+  png.width = 4;
+  png.height = 2;
+  png.pixels.assign(8, kMapColorPixel);
+  EXPECT_TRUE(HasSize(png, 4, 2));
+  EXPECT_FALSE(HasSize(png, 3, 2));
+  EXPECT_FALSE(HasSize(png, 2, 4));  // as many pixels in another shape
+  const ::testing::AssertionResult tooFewRows = HasSize(png, 4, 3);
+  EXPECT_FALSE(tooFewRows);
+  EXPECT_STREQ(tooFewRows.message(), "the picture is 4 x 2 with 8 pixels, expected 4 x 3");
+  // The right size, but the last pixel is missing.
+  png.pixels.pop_back();
+  EXPECT_FALSE(HasSize(png, 4, 2));
+}
+
 TEST_F(CliRenderTest, WholeMapShowsTexturesBackgroundAndWalls) {
-  const DecodedPng png = Render({});
-  ASSERT_EQ(png.width, 4 * kCell);
-  ASSERT_EQ(png.height, 3 * kCell);
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(Render({}, kMapWidth, kMapHeight, &png));
   ExpectTexture(png, 0, 0, 0, 0);  // 0101
   ExpectTexture(png, 1, 0, 1, 0);  // 0102
   ExpectTexture(png, 3, 0, 0, 1);  // 0201
@@ -61,8 +94,8 @@
 }
 
 TEST_F(CliRenderTest, UnitShowsItsFrameTeamLineAndGaugeBars) {
-  const DecodedPng png = Render({});
-  ASSERT_EQ(png.width, 4 * kCell);
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(Render({}, kMapWidth, kMapHeight, &png));
   const PixelPicture units = BuiltinUnitPicture();
   const int left = 2 * kCell, top = kCell;  // Scout: ground unit, frame column 1
   int painted = 0;
@@ -88,8 +121,8 @@
 }
 
 TEST_F(CliRenderTest, DisabledUnitIsShownHatched) {
-  const DecodedPng png = Render({});
-  ASSERT_EQ(png.width, 4 * kCell);
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(Render({}, kMapWidth, kMapHeight, &png));
   const PixelPicture units = BuiltinUnitPicture();
   int hatched = 0;  // Ghost: disabled air unit at (0, 1), frame column 2
   for (int y = 0; y < kCell - 1; ++y) {
@@ -106,23 +139,19 @@
 }
 
 TEST_F(CliRenderTest, ViewIsTheSameRegionOfTheWholeMap) {
-  const DecodedPng whole = Render({});
-  const DecodedPng part = Render({"--view", "40,20,50,30"});
-  ASSERT_EQ(part.width, 50);
-  ASSERT_EQ(part.height, 30);
-  ASSERT_EQ(whole.width, 128);
+  DecodedPng whole, part;
+  ASSERT_NO_FATAL_FAILURE(Render({}, kMapWidth, kMapHeight, &whole));
+  ASSERT_NO_FATAL_FAILURE(Render({"--view", "40,20,50,30"}, 50, 30, &part));
   for (int y = 0; y < part.height; ++y) {
     for (int x = 0; x < part.width; ++x) ASSERT_EQ(part.At(x, y), whole.At(40 + x, 20 + y));
   }
 }
 
 TEST_F(CliRenderTest, WallsAndGridOptions) {
-  const DecodedPng plain = Render({});
-  const DecodedPng walls = Render({"--walls"});
-  const DecodedPng grid = Render({"--grid"});
-  ASSERT_EQ(plain.width, 128);
-  ASSERT_EQ(walls.width, 128);
-  ASSERT_EQ(grid.width, 128);
+  DecodedPng plain, walls, grid;
+  ASSERT_NO_FATAL_FAILURE(Render({}, kMapWidth, kMapHeight, &plain));
+  ASSERT_NO_FATAL_FAILURE(Render({"--walls"}, kMapWidth, kMapHeight, &walls));
+  ASSERT_NO_FATAL_FAILURE(Render({"--grid"}, kMapWidth, kMapHeight, &grid));
   // The textured wall at (0, 2) gets its edge: left and bottom sides.
   EXPECT_NE(walls.At(0, 2 * kCell + 20), plain.At(0, 2 * kCell + 20));
   EXPECT_NE(walls.At(10, 3 * kCell - 1), plain.At(10, 3 * kCell - 1));
@@ -168,8 +197,7 @@
   DecodedPng png;
   std::string error;
   ASSERT_TRUE(DecodePng(ReadFileBytes(out), &png, &error)) << error;
-  EXPECT_EQ(png.width, c.width);
-  EXPECT_EQ(png.height, c.height);
+  ASSERT_TRUE(HasSize(png, c.width, c.height));
   EXPECT_EQ(png.At(c.width - 1, c.height - 1), kMapColorPixel);
 }
 
